The counter's code in the top bar repeats itself and is hard to follow. The pair of calls that stops a running count is written out in three places, so a future change to how a count stops could easily miss one of them. The gain label's animation is buried in deeply indented accessor lambdas, with its start values far from the end values they belong to. Please tidy this so that stopping a count is defined once and the gain label's run reads as a short series of steps. Label texts, timings, positions and the order of effects must stay as they are.

Two things make this code harder to maintain than it needs to be. The first is real duplication: `_valueSequence.Kill()` followed by `_valueTween.Kill()` stands in `OnDestroyed`, in `ShowAtOnce` and in `CountTo`. The second is density: `PlayAddCoinsCount` mixes the plan of the animation with the plumbing that lets each tween read and write its object safely. Neither is a fault in behaviour, so the aim is to keep what the player sees and change only how the code is arranged.

The three stops mean the same thing: drop the count without finishing it. Because the two handles always go together, anyone who later adds a third handle or changes the order has to find all three places. Missing the one in `ShowAtOnce` would be the worst case, since a count left alive there could later write its own number over the one just shown. A single `KillCount` that takes both handles removes that risk.

`CountTo` differs from the other two in one respect: it calls `_valueSequence.Complete()` first, so the number reaches the previous target before the new count begins. I keep that call in `CountTo` and leave it out of the helper. If completing were part of `KillCount`, `ShowAtOnce` would pass through the old target on its way to the new value, and `OnDestroyed` would ask a running count to finish while the counter is going away.

An example shows why the distinction matters. Suppose a count from 0 to 100 shows 40 when 150 arrives. Under the present lines `CountTo` completes the sequence, which brings the shown number to 100, then kills both handles and builds a counter starting from `_currentValueCount`, now 100. Under the new lines the same three calls happen in the same order, with the last two inside `KillCount`. If `ShowAtOnce(150)` arrives instead, the label goes from 40 straight to 150, both now and afterwards.

The helper needs no check for whether a count is running. A tween handle ignores calls once its tween is gone, and an empty handle is equally safe, so calling `KillCount` before any count has started does nothing. The present lines already rely on this. `Kill` is a const member of the handle, so const references are enough for the parameters.

In `PlayAddCoinsCount` the difficulty is mostly visual. The movement and the fade each need a getter and a setter that check a `Ref` before touching the object, and these lambdas sit inside calls nested inside `Append` and `Join`. The fact worth seeing, that the label fades while it rises, gets lost among the accessors. I move each tween into its own function, `RiseGainLabel` and `FadeOutGainLabel`, so the sequence shows only what is appended and what is joined.

Each of those functions takes a raw pointer and builds its `Ref` inside, because the tween outlives the call and may run after the object has been destroyed. The guarded getter still answers an empty `Vector2` or 0 in that case, and the guarded setter still does nothing. The local `rectRef` then has no remaining use in `PlayAddCoinsCount`, whereas `ref` stays because the callback at the end of the sequence captures it.

The start state belongs beside those two functions. At present the position `{0, -180}` and the alpha of 1 are set well before the end values of 0 and 0 appear. `ResetGainLabel` sets the position, then the alpha, then the active flag, in the present order, and sits directly above the tweens that lead away from that state. It accepts a null `rect`, as the present code does: a label without a `RectTransform` still gets its alpha and is switched on, and the caller still skips the rise for it.

The text moves into `GainLabelText` along with the remark about integer division. A count of 25 without `x2Coins` gives "+25" before and after, and 25 with `x2Coins` gives "12 X2", because `count / 2` is still an integer division. The odd coin is dropped from the text today, and I leave that alone, since changing the rounding would change what players read and is not part of this tidying.

The timings stay in `PlayAddCoinsCount`, where `step` is defined as `delay / 10`. For a delay of 1, `step` is 0.1, and both the rise and the fade receive `8 * step`, which is 0.8 seconds, exactly as now. The tweens are also still created in the same order, the rise before the fade, and each is placed in the sequence right after it is made. I pass the duration as a parameter instead of computing it in the helpers, so that the comment about the whole schedule still sits next to the numbers it describes.

I considered making these private members, but they need no state of the counter beyond what is passed in, and a member would have to be declared in the class that the coin, gem, energy and experience counters derive from. Functions in an unnamed namespace keep the detail local. I also considered one generic function for guarded tweens, but the rise goes through `anchoredPosition` accessors while the fade writes a plain field, so it would need its own getter and setter arguments and save very little.

No caller has to change, since the signatures and the order of effects are the same. Tests should pin the cases where a slip would be easy: a new value during a count passes through the old target, an immediate value does not, and a stopped count writes nothing later. For the gain label, a second call halfway through the first should start again at -180 with full alpha, with the rise and the fade ending together. The two texts for 25 are worth a check as well.

@@ -25,6 +25,52 @@
 
 namespace game {
 
+namespace {
+
+// Stops a count without finishing it, so the label keeps the number shown last. A handle whose
+// tween is already gone ignores the call, so no count needs to be running.
+void KillCount(const engine::Sequence& sequence, const engine::Tween& tween) {
+    sequence.Kill();
+    tween.Kill();
+}
+
+// Integer division: 25 with x2Coins reads "12 X2", without it "+25".
+std::string GainLabelText(int count, bool x2Coins) {
+    return x2Coins ? std::to_string(count / 2) + " X2" : "+" + std::to_string(count);
+}
+
+// The start of the gain label's run: below its resting place, opaque and switched on. `rect` may be
+// null.
+void ResetGainLabel(engine::Text* label, engine::RectTransform* rect) {
+    if (rect) rect->set_anchoredPosition({0, -180});
+    label->color.a = 1;
+    label->gameObject()->SetActive(true);
+}
+
+// Moves the gain label up to its resting place. The tween may outlive the label, hence the handle.
+engine::Tween RiseGainLabel(engine::RectTransform* rect, float duration) {
+    engine::Ref<engine::RectTransform> ref(rect);
+    return engine::Tweens::AnchorPosY(
+        [ref] { return ref ? ref->anchoredPosition() : engine::Vector2{}; },
+        [ref](engine::Vector2 v) {
+            if (ref) ref->set_anchoredPosition(v);
+        },
+        0, duration);
+}
+
+// Takes the gain label's alpha down to 0, through a handle for the same reason.
+engine::Tween FadeOutGainLabel(engine::Text* label, float duration) {
+    engine::Ref<engine::Text> ref(label);
+    return engine::Tweens::Fade(
+        [ref] { return ref ? ref->color.a : 0.f; },
+        [ref](float a) {
+            if (ref) ref->color.a = a;
+        },
+        0, duration);
+}
+
+}  // namespace
+
 PlayerDataController* IUITopBarValue::Wallet() { return ApplicationController::PlayerDataController_(); }
 
 void IUITopBarValue::OnCreated() {
@@ -45,8 +91,7 @@
 }
 
 void IUITopBarValue::OnDestroyed() {
-    _valueSequence.Kill();
-    _valueTween.Kill();
+    KillCount(_valueSequence, _valueTween);
     _addCoinsSequence.Kill();
     if (auto* receiver = _animatorEventReceiver.get()) receiver->onEvent.Remove(this);
 }
@@ -57,8 +102,7 @@
 }
 
 void IUITopBarValue::ShowAtOnce(int value) {
-    _valueSequence.Kill();
-    _valueTween.Kill();
+    KillCount(_valueSequence, _valueTween);
     SetShown(value);
 }
 
@@ -86,8 +130,7 @@
     if (std::fabs(delay) < 1e-4f) delay = _incrementDefaultDelay;
     // The running count jumps to its end, so the number reaches the previous target first.
     _valueSequence.Complete();
-    _valueSequence.Kill();
-    _valueTween.Kill();
+    KillCount(_valueSequence, _valueTween);
     engine::Ref<IUITopBarValue> self(this);
     _valueTween = engine::Tweens::Counter(
         _currentValueCount, value, _incrementDuration,
@@ -143,32 +186,19 @@
     // The earlier run may have stopped halfway, so position, alpha and the active flag are all set
     // again below.
     _addCoinsSequence.Kill();
-    // Integer division: 25 with x2Coins reads "12 X2".
-    label->text = x2Coins ? std::to_string(count / 2) + " X2" : "+" + std::to_string(count);
+    label->text = GainLabelText(count, x2Coins);
     auto* rect = label->gameObject()->GetComponent<engine::RectTransform>();
-    if (rect) rect->set_anchoredPosition({0, -180});
-    label->color.a = 1;
-    label->gameObject()->SetActive(true);
+    ResetGainLabel(label, rect);
     engine::Ref<engine::Text> ref(label);
-    engine::Ref<engine::RectTransform> rectRef(rect);
     // All times scale with `delay`. For a delay of 1 the step is 0.1: scaling takes 0.2 s, the
     // label holds for 1 s, then rises and fades for 0.8 s, 2 s in all.
     const float step = delay / 10;
     _addCoinsSequence = engine::Tweens::NewSequence();
     _addCoinsSequence.Append(engine::Tweens::Scale(label->transform(), 1.f, 2 * step));
     _addCoinsSequence.AppendInterval(delay);
-    if (rect)
-        _addCoinsSequence.Append(engine::Tweens::AnchorPosY([rectRef] { return rectRef ? rectRef->anchoredPosition() : engine::Vector2{}; },
-                                                            [rectRef](engine::Vector2 v) {
-                                                                if (rectRef) rectRef->set_anchoredPosition(v);
-                                                            },
-                                                            0, 8 * step));
+    if (rect) _addCoinsSequence.Append(RiseGainLabel(rect, 8 * step));
     // Joined, not appended, so the label fades while it rises.
-    _addCoinsSequence.Join(engine::Tweens::Fade([ref] { return ref ? ref->color.a : 0.f; },
-                                                [ref](float a) {
-                                                    if (ref) ref->color.a = a;
-                                                },
-                                                0, 8 * step));
+    _addCoinsSequence.Join(FadeOutGainLabel(label, 8 * step));
     // Runs last, switching the label off once it has faded out.
     _addCoinsSequence.AppendCallback([ref] {
         if (ref) ref->gameObject()->SetActive(false);
